The preference store tests spell out the same SQL by hand wherever they look into the save file, and they repeat the same pair of write assertions whenever both stores must reach it. The queries also differ in what they fetch: some read the kind with the value, while the test for closing reads only the value. Please remove this repetition so that each check states just the store, the key and the expected content. The closing, rewriting and pending-set tests should check kind and value for each key they write. No existing check may be lost or weakened.

The tests that look into the save file do so through `peek`, which takes a file path and a complete SQL string. Each call site that looks up a row therefore writes its own SELECT, with the table name and the quoted key inside it. The check on `Coins` after the frame commit, the three checks after closing and the check on `Sensitivity` are all the same question, namely what the row under this key holds, but each is phrased as a fresh statement.

The repetition has already led to uneven checks. The pending-set test and the rewriting test select `kind || ':' || value`, so they compare both columns. The test for closing selects only `value`. If closing wrote `Coins` with the right digits but the wrong kind, the present comparison with "321" would still pass, although a later typed read depends on the kind.

The rewriting test has a similar hole. It changes three keys to another kind, `Sensitivity` and `Flag` in the save store and `Restart` in the runtime store, but it looks at the file only for `Sensitivity`. A second and third look would each cost another multi-line query today, which is probably why they are not there.

The second repetition is the write itself. Three tests need both stores on disk, and each asserts `flush()` on the save store and then `commitPending()` on the runtime store. The rewriting test does this twice, so the pair occurs four times. The two calls have different names because the stores are written at different moments in the program, but for these tests they form one step.

I give each repeated idea one small function at the top of the anonymous namespace. `rowOnDisk` returns a row as "kind:value", `rowCountOnDisk` returns the number of rows in a table, and `writeBothStores` performs the write pair. The table names become `kSaveTable` and `kRuntimeTable`, so a check names its store in one word instead of carrying SQL.

I considered adding these readers next to `peek` in the shared support header. That header also serves the game-state tests, and nothing here shows that they need the same questions answered, so the helpers stay local. `peek` keeps its general form, and the new readers are thin layers over it. They take a `ScratchDir` instead of a path, because `stores.dir` and a bare `dir` both have that type and call sites then no longer have to ask for `saveFile()`.

I also considered two row readers, one for the value alone and one for kind and value. That would keep the weaker question available and make it easy to choose by accident. With only the joined form, the test for closing becomes stricter simply by using the shared reader. For `Coins` the present query yields "321" and the new one yields "int:321". For `LastDateAd1` the result goes from "2026-12-24" to "text:2026-12-24", where "text" is the name that the save file uses for string values.

The row counts do not change in meaning. `rowCountOnDisk(stores.dir, kSaveTable)` builds `SELECT count(*) FROM save_values`, which is exactly the text that `countSave` holds now. Before the flush it gives "0", and after it "2", for `Coins` and `BirdHunted`. It stays a string on purpose, because `peek` reports a missing table as an error text. Converting to a number would blur the difference between an empty table and an absent one, and the test relies on that difference to show that opening creates the tables.

A missing row needs a thought as well. `peek` returns an empty string when the statement yields no row, and `rowOnDisk` passes that through. A stored empty text would come back as "text:", so the joined form keeps even those two cases apart, which the value alone cannot do. None of the checks expects an empty result, so a lost row fails each of them.

`writeBothStores` could return a plain `bool`, but then a failed assertion would say only that the combined step was false, whereas the present pair shows which call failed. I return `testing::AssertionResult` with a message for each store, so that information survives. The order stays the same too: the save store goes first, and if it fails the runtime store is not written, just as the first `ASSERT_TRUE` ends the test today. The assertion stays at the call site, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The pending-set test must not use `writeBothStores`. Its point is that flushing the save store leaves the runtime value of `Music` uncommitted, so the two writes have to remain separate with a count of "0" between them. I keep that sequence and change only how the file is read. Since a row check is now a single line, I also add `BirdHunted` as "int:3" and `Music` as "int:1" at the end, so that the counts of 2 and 1 are backed by the contents of those rows.

In the rewriting test, the two further keys get their look at the file. `Flag` starts as the bool true and is rewritten as the string "yes", so its row must read "text:yes". If the write replaced the value but left the old kind, it would read "bool:yes" and the new check would fail. `Restart` goes from the int 1 to "ForestEnv02" in the runtime table, and its row must read "text:ForestEnv02". These checks look past the stores, whereas the reads after `reopen()` go through the store's own loading code, so a failure here points to the writing side.

Building the SQL is simple because the keys passed in are plain literals without quotes. I append the pieces with `+=` to a named string instead of chaining `+`. The tests that store awkward text do so through the store's own calls and check it with `getString`, so `rowOnDisk` never has to handle such a key, and its comment states the condition.

A few comments have to move with the code. The remark that `peek` sees only committed rows belongs with the two readers now, and so does the explanation of why both columns are joined. The note about 2.5 being exact in binary stays at its check, because it explains that particular expected text. Nothing outside these tests is affected: the helpers have internal linkage, the stores are called as before, and every comparison that exists now is still made, either unchanged or with the kind added.

@@ -29,6 +29,43 @@
 using engine::saveStore;
 using prefs_test::OpenStores;
 using prefs_test::peek;
+
+// Each store's table in the save file.
+constexpr const char* kSaveTable = "save_values";
+constexpr const char* kRuntimeTable = "runtime_prefs";
+
+// Writes what is pending in both stores, the save store first. The message names the store that
+// failed, which a plain bool would hide.
+testing::AssertionResult writeBothStores() {
+  if (!saveStore().flush()) {
+    return testing::AssertionFailure() << "the save store could not be flushed";
+  }
+  if (!runtimePrefs().commitPending()) {
+    return testing::AssertionFailure() << "the runtime store could not be committed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two readers below use peek, which has its own connection, so they see only committed rows
+// and never a value that still waits in memory.
+
+// The number of rows in `table`, as text; an error text when the table does not exist.
+std::string rowCountOnDisk(const prefs_test::ScratchDir& dir, const char* table) {
+  std::string sql = "SELECT count(*) FROM ";
+  sql += table;
+  return peek(dir.saveFile(), sql);
+}
+
+// The row under `key` as "kind:value", or "" when there is none. Both columns are joined into one
+// string, since peek returns only the first column. `key` must not contain a quote.
+std::string rowOnDisk(const prefs_test::ScratchDir& dir, const char* table, const char* key) {
+  std::string sql = "SELECT kind || ':' || value FROM ";
+  sql += table;
+  sql += " WHERE key = '";
+  sql += key;
+  sql += "'";
+  return peek(dir.saveFile(), sql);
+}
 
 TEST(PreferenceStores, EveryTypeSurvivesCloseAndReopen) {
   OpenStores stores;
@@ -64,8 +101,7 @@
   // The same key in the other store is a different value.
   runtimePrefs().setInt("i0", 77);
   runtimePrefs().setString("Restart", "ForestEnv02");
-  ASSERT_TRUE(save.flush());
-  ASSERT_TRUE(runtimePrefs().commitPending());
+  ASSERT_TRUE(writeBothStores());
 
   stores.reopen();
   ASSERT_TRUE(engine::prefs::isOpen());
@@ -104,8 +140,7 @@
   // default.
   saveStore().setString("word", "12");
   runtimePrefs().setString("Restart", "MainMenu");
-  ASSERT_TRUE(saveStore().flush());
-  ASSERT_TRUE(runtimePrefs().commitPending());
+  ASSERT_TRUE(writeBothStores());
   stores.reopen();  // the stored kind is what counts, not the value's look
 
   const std::size_t mark = engine::log::lineCount();
@@ -131,29 +166,25 @@
 
 TEST(PreferenceStores, SetsWaitInMemoryUntilFlushOrFrameCommit) {
   OpenStores stores;
-  const auto file = stores.dir.saveFile();
-  const std::string countSave = "SELECT count(*) FROM save_values";
-  const std::string countRuntime = "SELECT count(*) FROM runtime_prefs";
-
   saveStore().setInt("Coins", 1500);
   saveStore().setInt("BirdHunted", 3);
   runtimePrefs().setInt("Music", 1);
   EXPECT_EQ(saveStore().getInt("Coins", 0), 1500);  // reads see pending values
   EXPECT_EQ(runtimePrefs().getInt("Music"), 1);
-  // peek has its own connection and sees only committed rows. A "0" rather than an error text also
-  // shows that opening already created the tables.
-  EXPECT_EQ(peek(file, countSave), "0");
-  EXPECT_EQ(peek(file, countRuntime), "0");
-
+  // A "0" rather than an error text also shows that opening already created the tables.
+  EXPECT_EQ(rowCountOnDisk(stores.dir, kSaveTable), "0");
+  EXPECT_EQ(rowCountOnDisk(stores.dir, kRuntimeTable), "0");
+
+  // The two writes stay apart here, because the state between them is what this test is about.
   ASSERT_TRUE(saveStore().flush());
-  EXPECT_EQ(peek(file, countSave), "2");
+  EXPECT_EQ(rowCountOnDisk(stores.dir, kSaveTable), "2");
   // Flushing the save store must not write the runtime store's pending value.
-  EXPECT_EQ(peek(file, countRuntime), "0");
+  EXPECT_EQ(rowCountOnDisk(stores.dir, kRuntimeTable), "0");
   ASSERT_TRUE(runtimePrefs().commitPending());
-  EXPECT_EQ(peek(file, countRuntime), "1");
-  // Joins both columns into one string, since peek returns only the first column.
-  EXPECT_EQ(peek(file, "SELECT kind || ':' || value FROM save_values WHERE key = 'Coins'"),
-            "int:1500");
+  EXPECT_EQ(rowCountOnDisk(stores.dir, kRuntimeTable), "1");
+  EXPECT_EQ(rowOnDisk(stores.dir, kSaveTable, "Coins"), "int:1500");
+  EXPECT_EQ(rowOnDisk(stores.dir, kSaveTable, "BirdHunted"), "int:3");
+  EXPECT_EQ(rowOnDisk(stores.dir, kRuntimeTable, "Music"), "int:1");
 }
 
 TEST(PreferenceStores, ValuesSetBeforeOpenOutliveTheFileContents) {
@@ -195,10 +226,10 @@
   saveStore().setString("LastDateAd1", "2026-12-24");
   runtimePrefs().setInt("Music", 1);
   engine::prefs::close();  // no flush, no frame commit
-  EXPECT_EQ(peek(dir.saveFile(), "SELECT value FROM save_values WHERE key = 'Coins'"), "321");
-  EXPECT_EQ(peek(dir.saveFile(), "SELECT value FROM save_values WHERE key = 'LastDateAd1'"),
-            "2026-12-24");
-  EXPECT_EQ(peek(dir.saveFile(), "SELECT value FROM runtime_prefs WHERE key = 'Music'"), "1");
+  // The kind matters as much as the value: with a wrong one, the next session reads the default.
+  EXPECT_EQ(rowOnDisk(dir, kSaveTable, "Coins"), "int:321");
+  EXPECT_EQ(rowOnDisk(dir, kSaveTable, "LastDateAd1"), "text:2026-12-24");
+  EXPECT_EQ(rowOnDisk(dir, kRuntimeTable, "Music"), "int:1");
 }
 
 // A key written as another kind than it holds takes the new kind and value, on disk too.
@@ -209,19 +240,17 @@
   runtimePrefs().setInt("Restart", 1);
   // The first kinds must reach the file before the keys change, so that the second write has to
   // replace existing rows.
-  ASSERT_TRUE(saveStore().flush());
-  ASSERT_TRUE(runtimePrefs().commitPending());
+  ASSERT_TRUE(writeBothStores());
   saveStore().setFloat("Sensitivity", 2.5f);
   saveStore().setString("Flag", "yes");
   runtimePrefs().setString("Restart", "ForestEnv02");
   EXPECT_EQ(saveStore().getFloat("Sensitivity", 0), 2.5f);
-  ASSERT_TRUE(saveStore().flush());
-  ASSERT_TRUE(runtimePrefs().commitPending());
-  // 2.5 is exact in binary, so its text form is predictable. The kind column must change along
-  // with the value.
-  EXPECT_EQ(peek(stores.dir.saveFile(),
-                 "SELECT kind || ':' || value FROM save_values WHERE key = 'Sensitivity'"),
-            "float:2.5");
+  ASSERT_TRUE(writeBothStores());
+  // The kind column must change along with the value, in both tables. 2.5 is exact in binary, so
+  // its text form is predictable.
+  EXPECT_EQ(rowOnDisk(stores.dir, kSaveTable, "Sensitivity"), "float:2.5");
+  EXPECT_EQ(rowOnDisk(stores.dir, kSaveTable, "Flag"), "text:yes");
+  EXPECT_EQ(rowOnDisk(stores.dir, kRuntimeTable, "Restart"), "text:ForestEnv02");
 
   stores.reopen();
   EXPECT_EQ(saveStore().getFloat("Sensitivity", 0), 2.5f);
